Several of the checked vector-math entries are written out more than once. The contiguous one-in, one-out shapes repeat the same body three times with different element types. Pack and unpack repeat one body with two arguments swapped. Two separate helper pairs answer the same question: whether an argument passed by value or by pointer takes part in the null check. A fix to one copy can easily miss the others. Please state each of these once. Entry names, signatures, refusals, their order and the calls to the exports must stay exactly as they are.

The duplication falls into three groups. ZORP_API_DEF_A1R1, ZORP_API_DEF_C1R1R and ZORP_API_DEF_R1C1 have the same body: a count, an input array, an output array, the cast type Fn, and a vm_call whose check list is {a, r}. The only thing that varies is whether each array uses ZORP_T(t) or ZORP_R(t). The comment on C1R1R even says that it otherwise matches the one-in, one-out shape, so the text itself admits that it is a copy.

The second group is ZORP_API_DEF_PACK and ZORP_API_DEF_UNPACK. Both pass pack_count(n, width) to the checks, both forward the unchanged n to the export, and both test a, x and y. They differ in one respect: pack takes x before y, and unpack takes y before x. The rule about the narrowed count is the subtle part of these entries, and today it has to be kept right in two bodies.

The third group is the helpers. scalar_address and pack_operand each have a by-value overload that returns the address of a static kByValue, and a pointer overload that returns the pointer itself. The two families serve one purpose, which is to give the null check something sensible for an argument whose kind depends on the row. I want one pair of overloads, checked_address, that serves the vector-and-scalar shapes as well as pack and unpack.

The pointer overload needs some care. The obvious merge is a by-value template plus a plain function taking const void*. That works for the index and mask arrays, but not for the double complex scalar. A const ZorpComplex16* would match the template exactly, whereas the const void* function needs a conversion, so the template would win. A null scalar would then be replaced by the address of kByValue and would slip past the check.

So I make the pointer overload a template over P*. For any pointer argument both templates match equally well, and partial ordering then prefers P* because it is more specialised than const S&. For a double, a ZorpComplex8 or an int64_t, the P* form cannot be deduced and the by-value form is used. Taking P* instead of const P* also matters: with const P*, a float* argument would need a qualification conversion, so the by-value template would be chosen for it.

That last property is what lets pack and unpack share a body. A shared definition takes the types of its third and fourth arguments, TP and TQ, and runs both through checked_address. In one of these two positions sits the output array, a non-const pointer, and in the other sits the increment, index array or mask array. The definition does not need to know which is which. Pack passes the x type first and unpack passes the output type first. The order in the check list changes for unpack, but this has no effect, because any null entry gives the same ZORP_VM_STATUS_BADMEM.

For the one-in, one-out shapes I add ZORP_API_DEF_ONE, parameterised by the input and output element types, and each of the three shapes becomes a single line that names its pair. The alternative that goes further is to have vm_call deduce Fn from forwarded arguments and derive the null list from them as well. That would remove more text, but it would touch every shape, including ones with no twin, and would hide in deduction the prototype that each shape now spells out. I prefer to fold only the bodies that really are copies.

Take a double complex vector-and-scalar row with n = 4, valid a and r, and a null b. Today scalar_address picks its ZorpComplex16 overload and returns null, so the loop over the arrays returns ZORP_VM_STATUS_BADMEM, which is -2. With checked_address the P* template is chosen with P deduced as const ZorpComplex16, returns the same null, and the result is again -2. In the float row b is a plain value, both versions supply the address of kByValue, and only a and r can fail the check.

For the pack side, take width = 1 and n = 2147483648 with valid arrays. pack_count narrows n to a negative 32-bit value, so vm_call returns ZORP_VM_STATUS_BADSIZE, which is -1, before it looks at any pointer. The shared body calls pack_count in the same way and gives -1 for both pack and unpack. With width = 1 and n = 4294967298, the checks see 2, and the export still receives the full n along with the width, as it does now.

The function names still come from ZORP_CHECKED_NAME and the slot from kRow_##t##F, so the linkage names and the row lookup do not move. The shape names that the catalogue expands must stay as well, which is why A1R1, C1R1R, R1C1, PACK and UNPACK remain as thin macros over the shared ones. The public header declares the same entries with their exact parameter types. Since these are C-linkage functions, a swapped pair of types in a one-line shape would most likely show up as a conflicting declaration at compile time.

The comments have to follow the code. The note in vm_call about what the list contains names both old helpers, and the one above ZORP_API_DEF_VS names scalar_address, so both must refer to checked_address. The remark that unpack's check list names x before y stops being true, because the shared body lists the arguments in the order it receives them. What remains worth saying there is which of the two arguments comes first in the export.

A test should pin the null check per argument, because that is where a wrong overload would go unnoticed. For n > 0, each pointer of each affected shape should give BADMEM when it alone is null: the double complex scalar in the contiguous and strided forms, the index and mask arrays, and the output array of both pack and unpack. An increment of 0 must not be mistaken for a null pointer. An n = 0 call with null arrays and a valid accuracy should still return ZORP_VM_STATUS_OK. A small pack and unpack round trip would confirm that the two argument orders were not exchanged.

@@ -22,8 +22,7 @@
   // BADSIZE, not BADMEM.
   if (n < 0) return ZORP_VM_STATUS_BADSIZE;
   // Pointers are tested only when there is work to do, so a call with n = 0 may pass null arrays;
-  // every entry of the shape's list is tested, including what scalar_address or pack_operand
-  // supplies.
+  // every entry of the shape's list is tested, including what checked_address supplies.
   if (n > 0)
     for (const void* p : arrays)
       if (!p) return ZORP_VM_STATUS_BADMEM;
@@ -49,29 +48,23 @@
   return status;
 }
 
-// The scalar of a vector-and-scalar row: the double complex one comes by address.
+// What the null check sees of an argument that is a value in some rows and a pointer in others.
 template <class S>
-const void* scalar_address(const S&) {
-  // A by-value scalar has no pointer to test, so the address of this static is handed to the null
-  // check, which it always passes; its value is never read.
+const void* checked_address(const S&) {
+  // A by-value scalar or increment has no pointer to test, so the address of this static is handed
+  // to the null check, which it always passes; its value is never read.
   static const int kByValue = 0;
   return &kByValue;
 }
-// The double complex scalar arrives as a pointer and this non-template overload is chosen for it,
-// so a null scalar address fails with BADMEM when n > 0.
-inline const void* scalar_address(const ZorpComplex16* b) { return b; }
+// Any pointer selects this more specialised overload and is tested itself, so a null double complex
+// scalar or a null index or mask array fails with BADMEM when n > 0.
+template <class P>
+const void* checked_address(P* p) {
+  return p;
+}
 
 // What a pack's width makes of its count.
 inline int64_t pack_count(int64_t n, int32_t width) { return width == 1 ? static_cast<int32_t>(n) : n; }
-// An increment needs no pointer; an index or mask array does.
-inline const void* pack_operand(int64_t) {
-  // An increment is an integer with nothing to dereference; this static's non-null address lets it
-  // through the null check unconditionally.
-  static const int kByValue = 0;
-  return &kByValue;
-}
-// An index or mask array is null-tested like the vector arrays.
-inline const void* pack_operand(const void* x) { return x; }
 
 }  // namespace
 }  // namespace zorp::api
@@ -85,12 +78,15 @@
 #define ZORP_R(t) ZORP_VM_R_##t
 
 // One input array and one output array, both null-tested. The export receives (n, a, r); accuracy
-// only selects the slot and is not passed on.
-#define ZORP_API_DEF_A1R1(t, F)                                                                      \
-  int32_t ZORP_CHECKED_NAME(t, F)(int32_t n, const ZORP_T(t) * a, ZORP_T(t) * r, int32_t accuracy) {  \
-    using Fn = void (*)(int32_t, const ZORP_T(t)*, ZORP_T(t)*);                                      \
-    return vm_call<Fn>(kRow_##t##F, accuracy, n, {a, r}, [&](Fn f) { f(n, a, r); });                  \
-  }
+// only selects the slot and is not passed on. The element types TA and TR differ for the
+// real-result and complex-result rows.
+#define ZORP_API_DEF_ONE(t, F, TA, TR)                                                \
+  int32_t ZORP_CHECKED_NAME(t, F)(int32_t n, const TA* a, TR* r, int32_t accuracy) {  \
+    using Fn = void (*)(int32_t, const TA*, TR*);                                     \
+    return vm_call<Fn>(kRow_##t##F, accuracy, n, {a, r}, [&](Fn f) { f(n, a, r); });  \
+  }
+// The element type is the same in and out.
+#define ZORP_API_DEF_A1R1(t, F) ZORP_API_DEF_ONE(t, F, ZORP_T(t), ZORP_T(t))
 // Two input arrays and one output array, all three null-tested.
 #define ZORP_API_DEF_A2R1(t, F)                                                                      \
   int32_t ZORP_CHECKED_NAME(t, F)(int32_t n, const ZORP_T(t) * a, const ZORP_T(t) * b, ZORP_T(t) * r, \
@@ -106,13 +102,13 @@
     using Fn = void (*)(int32_t, const ZORP_T(t)*, ZORP_T(t)*, ZORP_T(t)*);                            \
     return vm_call<Fn>(kRow_##t##F, accuracy, n, {a, r1, r2}, [&](Fn f) { f(n, a, r1, r2); });          \
   }
-// For a vector and a scalar, scalar_address decides whether b takes part in the null check, and b
+// For a vector and a scalar, checked_address decides whether b takes part in the null check, and b
 // itself is forwarded to the export as received.
 #define ZORP_API_DEF_VS(t, F)                                                                           \
   int32_t ZORP_CHECKED_NAME(t, F)(int32_t n, const ZORP_T(t) * a, ZORP_VM_S_##t b, ZORP_T(t) * r,        \
                                   int32_t accuracy) {                                                   \
     using Fn = void (*)(int32_t, const ZORP_T(t)*, ZORP_VM_S_##t, ZORP_T(t)*);                          \
-    return vm_call<Fn>(kRow_##t##F, accuracy, n, {a, scalar_address(b), r}, [&](Fn f) { f(n, a, b, r); }); \
+    return vm_call<Fn>(kRow_##t##F, accuracy, n, {a, checked_address(b), r}, [&](Fn f) { f(n, a, b, r); }); \
   }
 // The four scalars are passed by value and take no part in the checks; only a, b and r are
 // null-tested.
@@ -125,38 +121,25 @@
     return vm_call<Fn>(kRow_##t##F, accuracy, n, {a, b, r},                                                 \
                        [&](Fn f) { f(n, a, b, scalea, shifta, scaleb, shiftb, r); });                       \
   }
-// The input is in the row's type and the output in its ZORP_R type; otherwise this matches the
-// one-in, one-out shape.
-#define ZORP_API_DEF_C1R1R(t, F)                                                                     \
-  int32_t ZORP_CHECKED_NAME(t, F)(int32_t n, const ZORP_T(t) * a, ZORP_R(t) * r, int32_t accuracy) {  \
-    using Fn = void (*)(int32_t, const ZORP_T(t)*, ZORP_R(t)*);                                      \
-    return vm_call<Fn>(kRow_##t##F, accuracy, n, {a, r}, [&](Fn f) { f(n, a, r); });                  \
-  }
+// The input is in the row's type and the output in its ZORP_R type.
+#define ZORP_API_DEF_C1R1R(t, F) ZORP_API_DEF_ONE(t, F, ZORP_T(t), ZORP_R(t))
 // The reverse pairing: the input is in the ZORP_R type and the output in the row's type.
-#define ZORP_API_DEF_R1C1(t, F)                                                                      \
-  int32_t ZORP_CHECKED_NAME(t, F)(int32_t n, const ZORP_R(t) * a, ZORP_T(t) * r, int32_t accuracy) {  \
-    using Fn = void (*)(int32_t, const ZORP_R(t)*, ZORP_T(t)*);                                      \
-    return vm_call<Fn>(kRow_##t##F, accuracy, n, {a, r}, [&](Fn f) { f(n, a, r); });                  \
-  }
+#define ZORP_API_DEF_R1C1(t, F) ZORP_API_DEF_ONE(t, F, ZORP_R(t), ZORP_T(t))
 // The checks see pack_count(n, width), but the export receives n unchanged. With width 1 the check
 // sees n narrowed to 32 bits, so n = 2147483648 narrows to a negative value and returns BADSIZE;
 // any other width checks n itself.
-#define ZORP_API_DEF_PACK(t, F)                                                                            \
-  int32_t ZORP_CHECKED_NAME(t, F)(int64_t n, const ZORP_T(t) * a, ZORP_VM_PACK_X_##F x, ZORP_T(t) * y,      \
-                                  int32_t width, int32_t accuracy) {                                       \
-    using Fn = void (*)(int64_t, const ZORP_T(t)*, ZORP_VM_PACK_X_##F, ZORP_T(t)*, int32_t);               \
-    return vm_call<Fn>(kRow_##t##F, accuracy, pack_count(n, width), {a, pack_operand(x), y},               \
-                       [&](Fn f) { f(n, a, x, y, width); });                                               \
-  }
-// The export takes y before x while the check list names x before y; the order of that list does
-// not affect the null test.
-#define ZORP_API_DEF_UNPACK(t, F)                                                                          \
-  int32_t ZORP_CHECKED_NAME(t, F)(int64_t n, const ZORP_T(t) * a, ZORP_T(t) * y, ZORP_VM_PACK_X_##F x,      \
-                                  int32_t width, int32_t accuracy) {                                       \
-    using Fn = void (*)(int64_t, const ZORP_T(t)*, ZORP_T(t)*, ZORP_VM_PACK_X_##F, int32_t);               \
-    return vm_call<Fn>(kRow_##t##F, accuracy, pack_count(n, width), {a, pack_operand(x), y},               \
-                       [&](Fn f) { f(n, a, y, x, width); });                                               \
-  }
+#define ZORP_API_DEF_PACK_BOTH(t, F, TP, TQ)                                                  \
+  int32_t ZORP_CHECKED_NAME(t, F)(int64_t n, const ZORP_T(t) * a, TP p, TQ q, int32_t width,  \
+                                  int32_t accuracy) {                                         \
+    using Fn = void (*)(int64_t, const ZORP_T(t)*, TP, TQ, int32_t);                          \
+    return vm_call<Fn>(kRow_##t##F, accuracy, pack_count(n, width),                           \
+                       {a, checked_address(p), checked_address(q)},                           \
+                       [&](Fn f) { f(n, a, p, q, width); });                                  \
+  }
+// The increment, index array or mask array comes before the output array.
+#define ZORP_API_DEF_PACK(t, F) ZORP_API_DEF_PACK_BOTH(t, F, ZORP_VM_PACK_X_##F, ZORP_T(t)*)
+// The output array comes first.
+#define ZORP_API_DEF_UNPACK(t, F) ZORP_API_DEF_PACK_BOTH(t, F, ZORP_T(t)*, ZORP_VM_PACK_X_##F)
 
 // The strided twins: the same checks, the export's increments passed through as they are.
 // One array in, one out; the element types differ for the real-result and complex-result rows.
@@ -194,7 +177,7 @@
   int32_t ZORP_CHECKED_NAME_I(t, F)(int32_t n, const ZORP_T(t) * a, int32_t inca, ZORP_VM_S_##t b,      \
                                     ZORP_T(t) * r, int32_t incr, int32_t accuracy) {                    \
     using Fn = void (*)(int32_t, const ZORP_T(t)*, int32_t, ZORP_VM_S_##t, ZORP_T(t)*, int32_t);        \
-    return vm_call<Fn, true>(kRow_##t##F, accuracy, n, {a, scalar_address(b), r},                       \
+    return vm_call<Fn, true>(kRow_##t##F, accuracy, n, {a, checked_address(b), r},                      \
                              [&](Fn f) { f(n, a, inca, b, r, incr); });                                 \
   }
 // The four scalars again bypass the checks; each array is followed by its own increment.
